ScaledPrice silently gives a wrong price when a large value comes with a scale that is not a power of ten: 20000000 at scale 32 becomes 200000 instead of 625000, although smaller values at that scale divide correctly. We want it to accept any positive scale, such as 32nds or 64ths, and return the float nearest the exact quotient. Results at powers of ten must stay as they are.

ScaledPrice treats a scale in two ways, depending on the size of the value. Below 2^24 it does one float division, which works for any scale that a float holds exactly. For larger values it builds decimal text, and the loop over `s` only counts how often the scale can be divided by ten before it drops to 1 or less. That count is the number of decimals only if the scale is a power of ten. At scale 32 the loop sees 32 and then 3, so `decimals` is 2 and the price is divided by 100. Thus 16000000 at scale 32 gives a correct 500000, while 20000000 gives 200000.

Decimal text is the wrong tool for other scales, because a quotient such as 20000000 / 3 has no finite decimal form to write down. Going through double would be short, but it rounds once to double and again to float, and with operands of up to 31 bits I can't rule out that the first rounding lands on a halfway point between two floats. Integer division avoids that. I shift the magnitude left until bit 63 is set and divide by the scale, which leaves a quotient of at least 33 bits. If there is a remainder, I set the lowest quotient bit. A float keeps 24 bits, so that bit lies well below the rounding position and only tells the conversion that the exact quotient is a little larger. `std::ldexp` then undoes the shift without rounding, because the smallest possible result, about 2^-31, is still a normal float.

With this, 20000000 at scale 32 is shifted by 39, divides without a remainder and comes out as 625000. At scale 3 the present loop counts one decimal and gives 2000000; the new result is 6666666.5, the float nearest to 6666666.67. Powers of ten skip the new function, so 123456789 at scale 100 still goes through the text 1234567.89. I keep that path rather than replace it, since the binary record readers depend on its results. They also check IsPowerOfTen before they call ScaledPrice, so they get the same prices as today and still refuse other scales until someone relaxes that check.

The check for other scales has to come before the 2^24 shortcut. A scale such as 16777217 has no exact float, so even a small value would be divided by a rounded scale there; small values at such scales can therefore change slightly. Zero needs its own return, because the shifting loop would never end on it. The magnitude is negated in 64 bits so that the lowest int32_t does not overflow. A scale of zero or below is not part of this and takes the same path as before. The cost is one IsPowerOfTen call per price, at most ten comparisons.

Tests should pin 16000000 and 20000000 at scale 32, their negatives, zero, the lowest int32_t at scale 64 and an inexact quotient such as 20000000 at scale 3. One case with a small value at scale 16777217 should cover the order of the checks, and some power-of-ten cases should confirm bit-identical results.

@@ -33,7 +33,30 @@
     return false;
 }
 
+// value / scale rounded once to the nearest float, for any scale above zero. The quotient has at
+// least 33 bits, and a remainder sets the lowest one, so the conversion to float still sees on
+// which side of a halfway point the exact quotient lies.
+static float NearestRatio(int32_t value, int32_t scale) {
+    if (value == 0) return 0.0f;
+    // Negating in 64 bits keeps the lowest int32_t from overflowing.
+    auto magnitude = static_cast<uint64_t>(value < 0 ? -static_cast<int64_t>(value) : value);
+    const auto divisor = static_cast<uint64_t>(scale);
+    int shift = 0;
+    while (magnitude < (uint64_t{1} << 63)) {
+        magnitude <<= 1;
+        ++shift;
+    }
+    uint64_t quotient = magnitude / divisor;
+    if (magnitude % divisor != 0) quotient |= 1;
+    const float ratio = std::ldexp(static_cast<float>(quotient), -shift);
+    return value < 0 ? -ratio : ratio;
+}
+
 float ScaledPrice(int32_t value, int32_t scale) {
+    // Scales such as 32 or 64 have no place in the decimal text below, and a large one may not
+    // even be an exact float.
+    if (scale > 0 && !IsPowerOfTen(scale)) return NearestRatio(value, scale);
+
     // Below 2^24 both operands are exact floats (so is every power of ten up
     // to 10^9), and one float division rounds the exact quotient once.
     constexpr int32_t kExact = 1 << 24;
@@ -48,8 +71,8 @@
                                        value < 0 ? -static_cast<int64_t>(value) : value);
     const std::string_view whole(digits, static_cast<size_t>(written.ptr - digits));
     int decimals = 0;
-    // scale must be a power of ten here: 123456789 at scale 100 counts two decimals and becomes
-    // 1234567.89.
+    // Every other positive scale has returned above, so scale is a power of ten here: 123456789
+    // at scale 100 counts two decimals and becomes 1234567.89.
     for (int32_t s = scale; s > 1; s /= 10) ++decimals;
     std::string text = value < 0 ? "-" : "";
     const auto split = static_cast<size_t>(decimals);
